The parameterized tests for interrupted saves start from one situation only: a folder that already holds both a list and a backup, on a file system where links work. They also stop at the failure itself. A save that fails when there is no list yet, no backup yet, or no links is where a half-written file or a lost backup would hurt as much. Please have the interrupted-save tests cover those starting situations, a write error found during write-back, a failed first save into missing folders, and the save that follows a failure. Existing checks must stay.

The suite `InterruptedWrite` makes `write_atomic` fail at one chosen `Step` and then looks at what is on disk. Its body always writes a `downloads.json` and a `downloads.bak` first, and it leaves `link_fails` at its default, so links work. The promise under test is that the target holds a complete content after any failure. That promise is therefore pinned for a single starting state.

The other states are ordinary ones. A new installation has no list and no backup. The second save ever made has a list but no backup. Somebody may delete the list and leave the backup behind. On a file system without hard links the backup is made by `copy` instead of `link`. In each of them a different set of files is at risk, and the existing expectations cannot simply be reused, because they assume that there is an old content to go back to.

The body also ends as soon as the failed save has been examined. What a user cares about next is whether the following save works and what it keeps as the backup. A failed step could leave something that trips the next call, and the present lines would not notice.

The third gap is in the table of steps. `Step::WriteBack` has no row in it, although `FaultyOps` can fail there. The current new content explains why: it is a string of 52 bytes, while `kWriteBackPart` is 256 KiB, so a short save never waits for a part and the fault never fires. A row for that step needs a long content, and 3 MiB is twelve parts, which is enough given that at most two parts are on their way at once. That failure probably has a test of its own elsewhere, but the row gives it the same checks in every starting state.

One way to add the starting states is `::testing::Combine` over steps and folders. It would give each pair its own test, but it would also rename every existing parameterized test and turn `GetParam()` into a tuple. I prefer a loop over the folders inside the test, with `SCOPED_TRACE` naming the folder and a new `TempDir` on each pass. The names built from `info.param.name` then stay as they are, and a failing check still says which folder it concerns.

Two tests need the same preparation, so I put it into a small struct, `FailedSave`. It owns the temporary folder, lays out the files described by a `FolderCase`, runs the failing save and keeps the result. The `FaultyOps` object stays reachable in it, because the follow-up test has to clear `fail` and then save again through the same operations, with `link_fails` still in force.

Missing files need care. The helper `read_file` returns an empty string when it cannot open a file, so comparing its result with an empty string would accept both a missing list and an empty one. An empty `downloads.json` after a failed first save is exactly the kind of damage I want to catch. I therefore add `content_of`, which returns a `std::optional<std::string>` without a value when the file does not exist. `FolderCase` uses the same type for its `list` and `backup` fields, so the state before and the state after can be compared directly.

The field `target_after` keeps its two values, but the meaning of "old" has to widen. It now says that the target is as it was before the save, which includes not being there. `FailedSave` turns this into `expected_list`: it starts as the folder's list and becomes the new content only for "new". The comments on the field and above the struct have to say so, otherwise they would be false for a first save.

The backup rule changes slightly as well. At present `backed_up` is true for `Step::Rename` and `Step::SyncDir`, the two failures that come after the new content is on the device. With no list in the folder there is nothing to back up, so the condition also requires `folder.list`. If it is false, the backup must equal whatever it was before, including missing. For the folder that holds only a backup, I rely on the documented behaviour that only a current file replaces the backup.

Take the step `rename` in an empty folder. The present lines never create that case: they always write the old list, and after the failure they expect `["the old, complete list"]` in both the target and the backup. Under the new lines the save returns `device_or_resource_busy`, `expected_list` has no value, `backed_up` is false, and so both `downloads.json` and `downloads.bak` must be missing. The check that `downloads.tmp` is gone applies there too.

Take the step `folder_sync_after_rename` in a folder with a list only. The failed save has already replaced the target, so the target must hold the new content and the backup must hold the old list. The next save then writes `["the next list"]`, and its backup must be the content that the failed save put in place. If the step is `flush` instead, the target still holds the old list, so the next save's backup is the old list. Both results come from one expression: the backup is `expected_list` when it has a value, and otherwise the folder's earlier backup.

A first save can also have to create its folders, which the shared preparation does not cover, because `TempDir` has already made the folder it uses. I add one plain test for a target under `a/b`, failing once at `Step::Write` and once at `Step::Rename`. It expects no list, no backup and no temporary file there, and then a successful save that still makes no backup. I do not check whether the folders themselves remain after the failure, since the header makes no promise about that.

I also leave `downloads.bak-new` out of these checks. When the replaced backup is deleted relative to a failing rename is a detail of `write_atomic` that still has to be checked, and a test should not fix it by accident. The retries at `Step::Rename` cost no real time, because `FaultyOps` only records its sleeps. The folders therefore multiply the file operations but add no waiting.

No production code changes, and the checks that are there now survive: the first folder in the list is exactly the present starting state, with the same old list, the same backup text and the same short new content for the steps already in the table. The error code, the start of the message, the target, the backup and the temporary file are all still compared. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <numeric>
+#include <optional>
 
 #include "faulty_ops.h"
 #include "temp_dir.h"
@@ -41,6 +42,25 @@
   EXPECT_EQ(test::mode_of(tmp.path() / "a"), 0700u);
   EXPECT_EQ(test::mode_of(tmp.path() / "a" / "b"), 0700u);
   EXPECT_TRUE(ops.sleeps_ms.empty());
+}
+
+TEST(WriteAtomic, AFailedFirstSaveIntoMissingFoldersLeavesNoFileAndTheNextOneSucceeds) {
+  for (const Step step : {Step::Write, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir tmp;
+    const auto folder = tmp.path() / "a" / "b";
+    FaultyOps ops;
+    ops.fail = step;
+    EXPECT_FALSE(write_atomic(folder / "downloads.json", "[\"first\"]", ops).ok());
+    for (const char* name : {"downloads.json", "downloads.bak", "downloads.tmp"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    ops.fail = Step::None;
+    const auto next = write_atomic(folder / "downloads.json", "[\"second\"]", ops);
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(read_file(folder / "downloads.json"), "[\"second\"]");
+    EXPECT_FALSE(std::filesystem::exists(folder / "downloads.bak"));
+  }
 }
 
 TEST(WriteAtomic, ReplacesTargetAndKeepsThePreviousContentAsBackup) {
@@ -228,40 +248,98 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "f.tmp"));
 }
 
-// A save interrupted at any step leaves the previous file complete.
+// A save interrupted at any step leaves the previous file complete, or still missing where there
+// was none, and does not stand in the way of the next save.
 struct StepCase {
   const char* name;
   Step step;
   std::errc code;
   const char* message;       // start of the error text
-  const char* target_after;  // content of the target afterwards
+  const char* target_after;  // "old": the target is as before the save, missing or not; "new": the new content
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// What the folder holds before the save; no value where the file is missing.
+struct FolderCase {
+  const char* name;
+  std::optional<std::string> list;
+  std::optional<std::string> backup;
+  bool link_fails;  // the backup has to be a copy
+};
+
+std::vector<FolderCase> folders() {
+  const std::string list = "[\"the old, complete list\"]";
+  return {{"list and backup", list, "backup", false},
+          {"list and backup, no links", list, "backup", true},
+          {"list only", list, std::nullopt, false},
+          {"backup only", std::nullopt, "backup", false},
+          {"empty folder", std::nullopt, std::nullopt, false}};
+}
+
+// The file's content; no value where it is missing, which read_file does not tell from empty.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// A save that failed at the case's step, in a folder of its own.
+struct FailedSave {
+  FailedSave(const StepCase& c, const FolderCase& folder) : expected_list(folder.list) {
+    // Only a long file is handed to the device a part at a time.
+    const std::string new_list = c.step == Step::WriteBack
+                                     ? std::string(std::size_t{3} << 20, 'n')
+                                     : std::string("[\"the new list, long enough to be written in parts\"]");
+    if (std::string(c.target_after) == "new") expected_list = new_list;
+    if (folder.list) write_file(target, *folder.list);
+    if (folder.backup) write_file(backup, *folder.backup);
+    ops.link_fails = folder.link_fails;
+    ops.fail = c.step;
+    result = write_atomic(target, new_list, ops);
+  }
+
+  TempDir tmp;
+  std::filesystem::path target = tmp / "downloads.json";
+  std::filesystem::path backup = tmp / "downloads.bak";
+  std::optional<std::string> expected_list;  // what the target should hold after the failure
+  FaultyOps ops;
+  FileError result;
+};
+
 class InterruptedWrite : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(InterruptedWrite, TargetKeepsACompleteContent) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const std::string old_content = "[\"the old, complete list\"]";
-  const std::string new_content = "[\"the new list, long enough to be written in parts\"]";
-  write_file(tmp / "downloads.json", old_content);
-  write_file(tmp / "downloads.bak", "backup");
-  FaultyOps ops;
-  ops.fail = c.step;
-  const auto r = write_atomic(tmp / "downloads.json", new_content, ops);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
-  const std::string after = read_file(tmp / "downloads.json");
-  EXPECT_EQ(after, std::string(c.target_after) == "old" ? old_content : new_content);
-  // The backup is refreshed only once the new content is safely on the device.
-  const bool backed_up = c.step == Step::Rename || c.step == Step::SyncDir;
-  EXPECT_EQ(read_file(tmp / "downloads.bak"), backed_up ? old_content : "backup");
-  // Nothing of the failed write is left to fill the disk.
-  EXPECT_FALSE(std::filesystem::exists(tmp / "downloads.tmp"));
+  for (const auto& folder : folders()) {
+    SCOPED_TRACE(folder.name);
+    const FailedSave save(c, folder);
+    ASSERT_FALSE(save.result.ok());
+    EXPECT_EQ(save.result.code, c.code);
+    EXPECT_EQ(save.result.message.rfind(c.message, 0), 0u) << save.result.message;
+    EXPECT_EQ(content_of(save.target), save.expected_list);
+    // The backup is refreshed only once the new content is safely on the device, and only from
+    // a list that was there.
+    const bool backed_up = folder.list && (c.step == Step::Rename || c.step == Step::SyncDir);
+    EXPECT_EQ(content_of(save.backup), backed_up ? folder.list : folder.backup);
+    // Nothing of the failed write is left to fill the disk.
+    EXPECT_FALSE(std::filesystem::exists(save.tmp / "downloads.tmp"));
+  }
+}
+
+TEST_P(InterruptedWrite, TheNextSaveSucceedsAndBacksUpWhatTheFailedOneLeft) {
+  const std::string next_list = "[\"the next list\"]";
+  for (const auto& folder : folders()) {
+    SCOPED_TRACE(folder.name);
+    FailedSave save(GetParam(), folder);
+    ASSERT_FALSE(save.result.ok());
+    save.ops.fail = Step::None;
+    const auto next = write_atomic(save.target, next_list, save.ops);
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(read_file(save.target), next_list);
+    EXPECT_EQ(content_of(save.backup), save.expected_list ? save.expected_list : folder.backup);
+    EXPECT_FALSE(std::filesystem::exists(save.tmp / "downloads.tmp"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +352,7 @@
                                "old"},
                       StepCase{"write_accepts_nothing", Step::WriteAcceptsNothing, std::errc::io_error,
                                "writing downloads.tmp: the write accepted no bytes", "old"},
+                      StepCase{"write_back", Step::WriteBack, std::errc::io_error, "flushing downloads.tmp: ", "old"},
                       StepCase{"flush", Step::Sync, std::errc::io_error, "flushing downloads.tmp: ", "old"},
                       StepCase{"close", Step::Close, std::errc::io_error, "closing downloads.tmp: ", "old"},
                       StepCase{"rename", Step::Rename, std::errc::device_or_resource_busy,
